On the channel definition page, a fixture's channels cannot be reordered. If a channel ends up one position too high or too low, its type has to be chosen again in the right row, and its name and entries entered a second time. Please add 上移 and 下移 buttons below the channel list that move the selected channel one position up or down, trading places with its neighbour, with both definitions intact. The moved channel stays selected, with its chosen entry, and scrolls into view. A button is disabled when no move in its direction is possible within the rows on display.

The page edits the channel map in place, and a channel's position is simply its key in that map. The left-hand box holds only the channel list, whose signals lead to selecting a row or choosing a type. Neither of these moves an existing definition to another number. A channel that belongs one row higher therefore has to be built again in the right place.

Rebuilding costs more than it first appears to. Choosing a type through channel_rules::applyType gives the channel that type with no name and no entries, and it can also clear another channel that holds the same type and index. Correcting a simple order mistake by choosing types again therefore discards the names and entries of the channels involved. A move that keeps complete definitions is what is missing.

I make a move an exchange between two neighbouring channels. Swapping the two ChannelDefinition values under their keys carries type, index, name and entries along together, without my having to list the fields. No channel number is created or lost, so the number of rows stays the same. A longer move is a series of single steps, and each step leaves a usable map.

An exchange also needs no question to the user. The rule that a type and index may be held only once looks at the channels among 1 to the shown count. When both channels lie in that range, the same definitions are still there afterwards, only under different numbers. No new clash can arise, so I do not go through indexForNewType or channelHolding, which exist to settle a newly chosen type.

The shown count has to be the limit for moving down. Channels above the count can remain in the map while their rows are hidden, and swapping with one of them would make the selected channel disappear and bring up a definition that the user has put away. moveTarget therefore returns a target only from 1 to the shown count, and 0 otherwise. It also returns 0 when the selected channel is 0, because 0 + 1 would otherwise pass as channel 1.

Take four shown rows, with channel 2 of type 5 without entries and channel 3 of type 9 with two entries, and channel 3 selected. Under the present lines, the only connected actions on the list are clicking a row and choosing a type, so channel 3 stays at 3 unless it is defined again. With the new code, 上移 gives moveTarget(3, -1, 4), which is 2. Channel 2 then has type 9 with both entries, channel 3 has type 5 without entries, and selectedChannel_ is 2.

At the edges, the same four rows give moveTarget(1, -1, 4) as 0 and moveTarget(4, 1, 4) as 0. Channel 1 therefore cannot go up and channel 4 cannot go down. With a single row, both buttons are disabled even when channel 1 is selected. I use the same function for the enabled state and for the move itself, so the two cannot disagree about what is allowed.

The list and the map are updated separately, so swapping the map alone would leave both type lists showing the old order. I swap first and then call setRowType for both channels with the types now in the map. This order is also the safer one: if setRowType ever did report a choice, it would carry the type that the map already holds.

After the swap I call selectChannel for the target instead of only assigning selectedChannel_. That highlights the new row and runs showRightPanel, which should also point the index panel at the new channel number. This matters because a panel still holding the old number could write its changes into the neighbour's definition. The target has already been checked against shownRows, so the early return in selectChannel does not apply here.

The chosen entry needs a little care. An entry number belongs to a channel's own list, and that list travels with the channel, so the number stays valid after a move. Showing the entry page probably resets the selection, so I remember selectedEntry_ beforehand and pass it back through selectEntry. I do this only when entryPanelShown() is true, since on another page the remembered number may come from a channel selected earlier. If no entry was chosen, -1 simply goes back in.

The enabled state depends on the selection and on the shown count, so it has to be refreshed wherever either one changes. That means selectChannel, clearSelection and the end of showChannelRows. The last of these is easy to miss. If channel 5 is selected with five rows on display, 下移 is disabled; raising the count to 8 keeps the selection, and the button must then become enabled. The constructor finishes with refreshFromRecord(1), so the buttons start disabled as long as that call clears the selection, and they already exist by then.

I considered leaving the buttons enabled and showing a message, as the page does for a missing choice elsewhere. For a move, however, the reason is plain from the highlighted row, and a message at the end of a run of clicks would only get in the way. The two buttons need no accessor for other pages, so I give them object names and find them again with findChild. A test can reach them in the same way.

The list can have up to 50 rows, so a channel moved several times could leave the visible part. I scroll the target's type list into view after each move, with a horizontal margin of 0 so that no extra sideways space is requested. The buttons sit in a row of their own below the list, which takes the remaining height through its stretch factor. The list therefore loses a little height, which should be looked at on screen.

A test should define two neighbouring channels differently, move one and compare both map values, both row types and the selected channel, then move back and expect the initial order. It should also check both ends, the state without a selection, a count raised while the last channel is selected, and a chosen entry that survives the move. One thing still has to be checked: whether another part of the record refers to channels by number. I expect not, because the map key appears to be the only place where the number is kept.

@@ -1,10 +1,12 @@
 /*
  * Edits a fixture's channels directly in the map it is given, with no copy and no step that
- * applies the changes. A row click or a chosen type leads to selectChannel(), and showRightPanel()
- * then picks the right-hand page from the channel's type. The channel list and the map are updated
- * separately, so code that changes a channel's type must also set its row. selectedChannel_ 0 and
- * selectedEntry_ -1 stand for no selection. The index panel works on the same map and reports a
- * channel it has cleared through a signal.
+ * applies the changes. A row click, a chosen type or a move leads to selectChannel(), and
+ * showRightPanel() then picks the right-hand page from the channel's type. The channel list and the
+ * map are updated separately, so code that changes a channel's type must also set its row.
+ * selectedChannel_ 0 and selectedEntry_ -1 stand for no selection. The index panel works on the same
+ * map and reports a channel it has cleared through a signal. The move buttons are enabled only while
+ * the selected channel has a shown neighbour on that side, so code that changes the selection or the
+ * shown count must also call updateMoveButtons().
  */
 #include "tessary/app/dlg_channel_def.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "tessary/app/dlg_function_index.h"
 #include "tessary/app/dlg_new.h"
@@ -28,6 +31,39 @@
 namespace cr = channel_rules;
 namespace fv = fixture_vocabulary;
 
+namespace {
+
+// The move buttons are used by this page alone, which finds them again by these object names.
+const QString kMoveUpName = QStringLiteral("moveChannelUp");
+const QString kMoveDownName = QStringLiteral("moveChannelDown");
+
+// The channel `step` rows away from `channel`, or 0 when `channel` is 0 (none selected) or the
+// target lies outside 1..shownCount. Hidden channels are no targets: the moved channel would
+// vanish from the list.
+int moveTarget(int channel, int step, int shownCount)
+{
+    if (channel == 0)
+        return 0;
+    const int target = channel + step;
+    return target >= 1 && target <= shownCount ? target : 0;
+}
+
+QPushButton* createMoveButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+void updateMoveButtons(const QWidget& page, int channel, int shownCount)
+{
+    page.findChild<QPushButton*>(kMoveUpName)->setEnabled(moveTarget(channel, -1, shownCount) != 0);
+    page.findChild<QPushButton*>(kMoveDownName)->setEnabled(moveTarget(channel, 1, shownCount) != 0);
+}
+
+}  // namespace
+
 // The map stays the caller's and must outlive this page, because its address is kept here and in
 // the index panel.
 CDlgChannelDef::CDlgChannelDef(std::map<int, ChannelDefinition>* channels, TessaryPrompts& prompts, QWidget* parent)
@@ -43,7 +79,15 @@
     list_ = new CDlgScroll(left);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(4, 4, 4, 4);
-    leftLayout->addWidget(list_);
+    leftLayout->addWidget(list_, 1);
+    auto* moveUp =
+        createMoveButton(QStringLiteral("上移"), kMoveUpName, QStringLiteral("与上一个通道交换位置"), left);
+    auto* moveDown =
+        createMoveButton(QStringLiteral("下移"), kMoveDownName, QStringLiteral("与下一个通道交换位置"), left);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    leftLayout->addLayout(moveButtons);
 
     right_ = new QGroupBox(group);
     right_->setObjectName(QStringLiteral("c1008"));
@@ -89,6 +133,27 @@
     connect(edit_, &QPushButton::clicked, this, &CDlgChannelDef::onEdit);
     connect(delete_, &QPushButton::clicked, this, &CDlgChannelDef::onDelete);
 
+    // Trades the selected channel's whole definition with its neighbour's. Both are shown channels,
+    // so no type and index can clash that did not clash before, and no question is needed.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedChannel_;
+        const int to = moveTarget(from, step, shownRows());
+        if (to == 0)
+            return;
+        std::swap((*channels_)[from], (*channels_)[to]);
+        for (const int channel : {from, to})
+            list_->setRowType(channel, (*channels_)[channel].type);
+        // The entries moved along with the channel, so the entry number still names the same entry.
+        // Without the entry page the number may be left from another channel.
+        const int entry = selectedEntry_;
+        selectChannel(to);
+        if (entryPanelShown())
+            selectEntry(entry);
+        list_->ensureWidgetVisible(list_->typeList(to), 0);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
     // Runs last because it uses the list, the entry list and the stacked pages. With the count 1
     // it also creates channel 1 in an empty map.
     refreshFromRecord(1);
@@ -131,6 +196,9 @@
     // selected, a count of 5 clears the selection.
     if (selectedChannel_ > rows)
         clearSelection();
+    // A selection that stays can gain or lose its lower neighbour: with channel 5 selected, going
+    // from 5 rows to 8 makes room to move down.
+    updateMoveButtons(*this, selectedChannel_, rows);
 }
 
 void CDlgChannelDef::refreshFromRecord(int count)
@@ -150,6 +218,7 @@
     selectedChannel_ = 0;
     selectedEntry_ = -1;
     list_->highlight(0);
+    updateMoveButtons(*this, selectedChannel_, shownRows());
     entries_->showEntries({});
     entries_->highlight(-1);
     right_->setTitle(QString());
@@ -162,6 +231,7 @@
         return;
     selectedChannel_ = channel;
     list_->highlight(channel);
+    updateMoveButtons(*this, channel, shownRows());
     showRightPanel();
 }
 
